The lines of the text for people fall out of alignment as soon as a caption or a value contains a UTF-8 character outside ASCII, such as a Greek letter or a plus-minus sign. The value then starts or ends too far to the left compared with the lines above and below it, which makes a column of numbers harder to read.

Captions should be padded and values right-aligned by the number of characters they contain, not by the number of bytes. A caption too long for its column should still have one blank after it, and lines that are pure ASCII must come out exactly as they do today.

`append_captioned_line` lays out a line in two fixed fields: the indented caption is padded to `kCaptionWidth`, which is 26, and the value is padded on the left to `kValueWidth`, which is 12. Both paddings are computed from string sizes. The caption is padded by resizing `out` to `line_start + kCaptionWidth`, and the value gets `kValueWidth - value.size()` blanks. `std::string` and `std::string_view` sizes are counts of bytes, so the layout is only correct while every character is one byte long.

The text here is UTF-8, or at least the JSON writer that this module uses treats it as such. In UTF-8 a Greek letter takes two bytes and a symbol such as the infinity sign takes three, but each occupies one column on a screen. Every extra byte therefore removes one blank that the line needed. Captions reach this function from the field rows, the window boxes and the result columns, and in a technical program some of them probably contain such characters. I have not confirmed which ones do, but the function should not depend on it.

Take the caption "Strain ε" with the value "3.5". The caption has 8 characters in 9 bytes. Today the indent and the caption make 11 bytes, so 15 blanks follow, and the value field starts after 25 columns instead of 26. If characters are counted, the indent and the caption make 10 columns, 16 blanks follow, and the field starts after 26. The value "3.5" gets 9 blanks both before and after. A value of "±3.5" shows the other half of the problem: it is 5 bytes and gets 7 blanks today, whereas its 4 characters need 8.

The remedy is a small local function, `columns_of`, that returns how many characters a text has, used for both the caption and the value. With it, the caption padding can no longer be a resize of `out` to a byte position, because that position no longer corresponds to a column. I compute the column where the caption ends, `kIndent.size() + columns_of(caption)`, and append the missing blanks. This also makes `line_start` unnecessary.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I prefer not to do that, because such a byte with no lead byte before it would then have no width at all. A text in a single-byte encoding would be misaligned where it is aligned today. Instead, `columns_of` remembers how many continuation bytes the last lead byte still awaits and skips only those. A stray continuation byte counts as one column, as does a character cut off before its last byte.

The boundary for long captions has to stay where it is. Today the resize takes the larger of `out.size() + 1` and the fixed column, so an ASCII caption of 23 characters gets one blank to reach column 26, and one of 24 or more gets exactly one blank beyond its end. The new condition appends `kCaptionWidth - caption_end` blanks when `caption_end` is below 26 and one blank otherwise, which gives the same result in both cases. A value of 12 or more characters is still written whole with no padding.

Counting one column per character is not a full model of a terminal: combining marks take no column and some East Asian characters take two. Handling those would need a width table, which is out of proportion for captions and numbers, so the comment on `columns_of` states the simple rule. The unit needs no change, because it follows the value after two blanks and nothing is aligned after it.

A test should pin down an ASCII line byte for byte, so that existing output is protected. It should also check a caption with a two-byte letter, a value with a two-byte sign and one with a three-byte sign, and confirm that each value ends in the same column as the ASCII one. Captions of 23 and 24 characters, with and without a multi-byte letter, cover the boundary, and a lone continuation byte covers malformed text. The file's opening comment should also say that widths are counted in characters.

@@ -1,8 +1,9 @@
 /*
  * Writes the fields of one csv or json row and the lines of the text for people. A csv field is
  * quoted only when needed, and a list of texts becomes one field joined by "; " in csv but a json
- * list of strings. A captioned line pads its caption to a fixed column and right-aligns its value;
- * the ending lines put each warning before how the run ended.
+ * list of strings. A captioned line pads its caption to a fixed column and right-aligns its value,
+ * both by their UTF-8 characters and not their bytes; the ending lines put each warning before how
+ * the run ended.
  */
 #include "command_line/row_text.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kWarningsJoint = "; ";
+
+// The columns a text takes in a line for people: one for each UTF-8 character, however many bytes
+// it is written in, so "ε" takes one and not two. Only the bytes that a lead byte asks for are
+// passed over: a continuation byte with no lead byte before it takes a column of its own.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t awaited = 0;  // continuation bytes still to come of the character begun last
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (awaited > 0 && (byte & 0xC0U) == 0x80U) {
+            --awaited;
+            continue;
+        }
+        ++columns;
+        awaited = 0;
+        if (byte >= 0xC0U && byte < 0xF8U) {
+            awaited = byte < 0xE0U ? 1U : byte < 0xF0U ? 2U : 3U;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -60,15 +82,17 @@
 void append_captioned_line(std::string& out, std::string_view caption, std::string_view value, std::string_view unit) {
     constexpr std::size_t kCaptionWidth = 26;
     constexpr std::size_t kValueWidth = 12;
-    const std::size_t line_start = out.size();
-    out += "  ";
+    constexpr std::string_view kIndent = "  ";
+    out += kIndent;
     out += caption;
     // Pads from the line's start to column 26, but always leaves at least one blank after a
     // caption too long for it.
-    out.resize(std::max(out.size() + 1, line_start + kCaptionWidth), ' ');
-    // A value shorter than 12 is padded on the left ("3.5" gets 9 blanks); a longer one is written
-    // whole.
-    out.append(value.size() < kValueWidth ? kValueWidth - value.size() : 0, ' ');
+    const std::size_t caption_end = kIndent.size() + columns_of(caption);
+    out.append(caption_end < kCaptionWidth ? kCaptionWidth - caption_end : 1, ' ');
+    // A value of fewer than 12 characters is padded on the left ("3.5" gets 9 blanks, "±3.5" gets
+    // 8); a longer one is written whole.
+    const std::size_t value_columns = columns_of(value);
+    out.append(value_columns < kValueWidth ? kValueWidth - value_columns : 0, ' ');
     out += value;
     if (!unit.empty()) {
         out += "  ";
